The message box tests leave parts of the hook contract unchecked. No test shows that a hooked box stays off standard error, that installing a hook returns the one it replaces, or that an empty function removes the hook and brings back the standard error output. Tests for these are wanted, because other tests rely on swapping hooks and restoring them cleanly.

The header for the hooks makes three promises: while a hook is set nothing is written to standard error, installing a hook returns the previous one, and an empty function removes it. The present hook test calls MessageBoxW twice, expects IDCANCEL both times, puts `previous` back and then checks the recorded boxes. It never looks at standard error, and it passes `previous` back without checking what that value is. A regression in any of the three promises could therefore get past these lines.

Suppose MessageBoxW called the hook and also wrote the box to standard error. For the text "[LPT9:] CreateFile Error = 2" the present lines still see IDCANCEL and two entries in `boxes`, so they pass. If I capture standard error around the two calls and compare it with an empty string, the same fault leaves a non-empty string and the test fails. The capture belongs in this test because it already sends both an ordinary box and one with null text and caption through the hook. I end it after `previous` is back, which keeps the existing order of restoring the hook before looking at the results.

Replacement and removal need a test of their own, since the existing lambda always gives the same answer and could not show which hook replied. I use two hooks that differ only in their answer, IDYES and IDNO. The first box must return IDYES and, after the swap, the second must return IDNO. The function returned by the swap must still answer IDYES when called directly, and the one returned by the removal must answer IDNO. Merely checking that the returned functions are non-empty would be weaker, because it would accept the wrong hook coming back.

After removal, the box must be answered with IDOK and written out again. I reuse the form that the neighbouring test already pins down: a text ending in "\r\n" comes out after the bracketed caption with a single "\n". So u"Continue?\r\n" with the caption u"Setup" gives "[Setup] Continue?\n". I keep the trailing line break in the input on purpose, because the neighbouring check does not settle what happens to a text without one. GoogleTest allows only one standard error capture at a time, so the capture for the hooked boxes has to end before the one for the unhooked box starts.

Both hooks live in process-wide state as far as these tests are concerned, so a test that stops early could leave its hook behind for the next one. The new test therefore stores every answer and both captured strings first, restores `previous`, and only then checks anything. The check that both returned functions are non-empty has to be fatal, since calling an empty `std::function` throws `std::bad_function_call`. By that point the fatal check can no longer leave a hook installed.

@@ -135,11 +135,14 @@
         boxes.push_back({owner, std::move(text), std::move(caption), type});
         return IDCANCEL;
     });
+    testing::internal::CaptureStderr();
     auto owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(MessageBoxW(owner, u"[LPT9:] CreateFile Error = 2", u"Error", MB_ICONINFORMATION), IDCANCEL);
     // A null text arrives at the hook as "", and a null caption arrives as "Error".
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDCANCEL);
     pressel_hooks::SetMessageBoxHook(std::move(previous));
+    // A box that the hook answers is not written to stderr as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, owner);
@@ -159,6 +162,36 @@
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(written, "[Fehler \xc3\xa4] The specified module could not be found.\n");
+}
+
+// Installing a hook returns the one it replaces, and an empty function removes the hook, so that
+// boxes go to stderr again. All checks wait until the previous hook is back.
+TEST(MessageBox, HooksAreReplacedAndRemoved) {
+    auto answering = [](int answer) {
+        return [answer](HWND, std::u16string, std::u16string, UINT) { return answer; };
+    };
+    testing::internal::CaptureStderr();
+    auto previous = pressel_hooks::SetMessageBoxHook(answering(IDYES));
+    int first = MessageBoxW(nullptr, u"Continue?\r\n", u"Setup", MB_YESNO);
+    auto replaced = pressel_hooks::SetMessageBoxHook(answering(IDNO));
+    int second = MessageBoxW(nullptr, u"Continue?\r\n", u"Setup", MB_YESNO);
+    auto removed = pressel_hooks::SetMessageBoxHook(nullptr);
+    std::string hooked = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    int unhooked = MessageBoxW(nullptr, u"Continue?\r\n", u"Setup", MB_OK);
+    std::string written = testing::internal::GetCapturedStderr();
+    pressel_hooks::SetMessageBoxHook(std::move(previous));
+
+    EXPECT_EQ(first, IDYES);
+    EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(hooked, "");
+    EXPECT_EQ(unhooked, IDOK);
+    EXPECT_EQ(written, "[Setup] Continue?\n");
+    // The returned functions are the hooks themselves, told apart by their answers.
+    ASSERT_TRUE(replaced != nullptr && removed != nullptr);
+    EXPECT_EQ(replaced(nullptr, u"", u"", MB_OK), IDYES);
+    EXPECT_EQ(removed(nullptr, u"", u"", MB_OK), IDNO);
 }
 
 // LPTR blocks are zero-filled. A zero-byte block is still non-null. LocalFree(nullptr) returns
